In the native build, `Utf8ToShiftJis` spoils kana that arrive in decomposed form. Text that spells が as か followed by the combining voiced sound mark U+3099 comes out as か and a "?", although code page 932 has が. The semi-voiced mark U+309A has the same problem. Such text looks correct on screen, so the loss shows only in the Shift-JIS result. When the code page has a single character for a kana and its mark, that character should be written. A mark that forms no such character should still become "?", and text without these marks should convert as it does today.

`Utf8ToShiftJis` returns ASCII text as it is and hands everything else straight to `encoder.Convert`, with "?" as the replacement for a sequence that fails to convert. The converter works one code point at a time and does not look at what a pair of code points means together. Code page 932 has no combining sound marks, so U+3099 and U+309A each fail by themselves and become "?", while the kana in front of them has already been written without its mark.

Decomposed kana are legitimate Unicode and look the same on screen as composed ones. They can come from file names or from text pasted out of another program. Whoever enters such text cannot see why one が survives and another does not. The code page holds the intended character, so the "?" reports a limit that does not really exist. The result of this function probably ends up in saved data files, where the lost mark could not be recovered.

I want to compose these pairs in the UTF-8 text, before the converter sees it. The alternative is to repair the output when a mark fails, by changing the Shift-JIS bytes just written. That is fragile: a trail byte followed by a half-width katakana byte can look like a two-byte kana when read backwards from the end. In UTF-8 a kana always starts with a lead byte, so in well-formed text the three bytes before a mark are either a whole kana or clearly something else. Full Unicode normalization would be the other route, but the standard library does not offer it, and it could change characters unrelated to this problem.

A small table is enough. For each mark it holds the kana the mark may follow and, in the same order, the composed characters. Every entry is three bytes long in UTF-8, so the offset found in the first string also selects the result in the second. The voiced row covers the か, さ, た and は rows in both scripts, plus ウ and the two iteration marks; the semi-voiced row covers only the は row. I leave out hiragana う with a voiced mark on purpose: code page 932 has ヴ but not ゔ, so composing that pair would turn a readable う followed by "?" into a bare "?".

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today it gives 82 A9 3F, which is か and a question mark. With the composition in place the converter receives E3 81 8C and gives 82 AA, which is が. For あ followed by U+3099 the lookup finds nothing, the text reaches the converter unchanged, and the result stays 82 A0 3F.

A mark at the start of the text has no kana before it, so it must stay and become "?". With two marks in a row, only the first may join the kana; the second must not reuse bytes that have already been consumed. Comparing the position of the mark with the end of the consumed part covers both cases. Spacing sound marks such as ゛ and the half-width ﾞ are different code points that the code page does have, so they must be left alone. Text without combining marks costs one extra search per mark and no copy.

The data entry window converts text to Shift-JIS and back, probably to compare the result with what was typed. Decomposed input still comes back different from the original, now as the composed character instead of a kana and "?", so a check for equality would behave as before. The contract that a character the code page cannot hold becomes "?" also still stands. The WebAssembly build has its own implementation of this conversion, which probably needs the same treatment; that still has to be checked.

Tests should pin down か with U+3099, ハ with U+309A giving パ, and ウ with U+3099 giving ヴ. They should also cover タ with U+3099, because ダ has a different second byte in UTF-8, so simply adding one to the last byte would fail there. Counter-cases are a leading mark, a doubled mark, あ with a mark, and う with a mark. One string containing both marks would confirm that the two passes work together.

@@ -1,4 +1,5 @@
-// The Shift-JIS conversions of text_file.h, served by iconv in the native build.
+// The Shift-JIS conversions of text_file.h, served by iconv in the native build. Decomposed kana (a
+// kana followed by a combining sound mark) are composed before they are written as Shift-JIS.
 
 #include <iconv.h>
 
@@ -10,6 +11,26 @@
 
 namespace varnoka {
 namespace {
+
+// Bytes of one kana, and of one combining sound mark, in UTF-8.
+constexpr std::size_t kKanaBytes = 3;
+
+// A combining sound mark, which code page 932 lacks, with the kana it may follow and, in the same
+// order, the single characters that the code page has for the pairs (it has ヴ, but no hiragana ゔ).
+struct SoundMark {
+  std::string_view mark;
+  std::string_view plain;
+  std::string_view marked;
+};
+constexpr SoundMark kSoundMarks[] = {
+    {"\xE3\x82\x99",  // U+3099, voiced
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "ウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\xE3\x82\x9A",  // U+309A, semi-voiced
+     "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+};
 
 // One iconv conversion direction, opened on first use in each thread and closed when it ends: the
 // two threads that read a large file decode at once.
@@ -74,6 +95,25 @@
   iconv_t handle_;
 };
 
+// `text` with each pair of a kana and `sound.mark` written as its single character; a mark that forms
+// no such pair stays.
+std::string ComposeKana(std::string_view text, const SoundMark& sound) {
+  std::string composed;
+  std::size_t copied = 0;
+  for (std::size_t at = text.find(sound.mark); at != std::string_view::npos;
+       at = text.find(sound.mark, at + kKanaBytes)) {
+    if (at < copied + kKanaBytes) continue;
+    const std::size_t base = at - kKanaBytes;
+    const std::size_t index = sound.plain.find(text.substr(base, kKanaBytes));
+    if (index == std::string_view::npos) continue;
+    composed += text.substr(copied, base - copied);
+    composed += sound.marked.substr(index, kKanaBytes);
+    copied = at + kKanaBytes;
+  }
+  composed += text.substr(copied);
+  return composed;
+}
+
 }  // namespace
 
 std::optional<std::string> ShiftJisToUtf8(std::string_view bytes) {
@@ -84,6 +124,12 @@
 
 std::string Utf8ToShiftJis(std::string_view text) {
   if (IsAscii(text)) return std::string(text);
+  std::string composed;
+  for (const SoundMark& sound : kSoundMarks) {
+    if (text.find(sound.mark) == std::string_view::npos) continue;
+    composed = ComposeKana(text, sound);
+    text = composed;
+  }
   thread_local Converter encoder("CP932", "UTF-8");
   return encoder.Convert(text, "?", Utf8SequenceLength);
 }
